The owner's verdict cards ("Seu forte" and "Atenção aqui") ignore the user's text size: their labels, icons and practice row stay at the default size while the accuracy bars below them grow or shrink. Someone who needs larger text therefore cannot read the most important part of the section well. The verdict cards should follow the same text size and be tall enough for it. Above the default size, the accuracy line may use a second line, and a tone label that does not fit should end in an ellipsis. An unusable size (zero, negative or NaN) should count as the default throughout the section.

The section receives one text scale in its params, but only the dimension blocks get it. `DimensionBlockBody` is created with `params.textScale`, while the verdict cards go into their block with nothing said about size. Inside the verdict body, the four fonts are static functions with fixed sizes: 12 for the tone label, 16 for the name, 12 for the accuracy line and 14 for the practice text. No scale can reach them as they stand.

For a user at scale 1.5 this looks inconsistent. A bar name asks for 14 * 1.5, which is 21 pixels, while the slice name in the verdict card stays at 16. The header of this class family promises that texts scale with `textScale`, so this is a gap in the section's own job and not a matter of taste.

The fonts are only half of it. The name line box is the constant `16 * 1.25`, so 20 pixels, and the tone icon and the arrow have fixed sizes of 15 and 14. If I scaled the fonts alone, two 24-pixel name lines would be set in boxes of 20 pixels and the icons would look lost beside the words. So the line box and both icons take the factor as well, and the letter spacing of the tone label grows with its font. The gaps stay as they are, which matches the bar, where `kPerfBarGap` and `kPerfBarHeight` are added unscaled to a scaled row.

The second risk lies between measuring and painting. `heightForWidth` adds up the rows once, and `paintEvent` adds them up again with its own running `y`. The comment above the height calculation warns that the two must stay in step or the last row is cut off. Multiplying by a scale in both places would double the number of terms that can drift apart.

I therefore want one function, `rowsAt`, that works out the rows for a width: the wrapped lines, the top of each row and the bottom of the last one. `heightForWidth` returns the rounded-up bottom, and `paintEvent` draws at the tops. The sum then exists once, and the scale enters it only through the fonts, the size helpers and the accuracy line's limit of lines.

The next question is how the scale gets in. The natural way would be another parameter on `PerformanceVerdictCard`, but its constructor is declared in the header, and I want to keep this inside the implementation file. The body, however, is a local class, and a verdict card exposes its box, whose `child()` is that body. A small local helper can set the scale there. The cast is safe because the verdict card's constructor puts a `VerdictCardBody` into whichever box it makes.

Order matters for that call. The section sets the scale on each card before it builds the `PerformanceVerdictBlock` and adds it to the column, so the first height the block reports already uses the right fonts. `setTextScale` still calls `updateGeometry` and `update`, so it would also behave if the scale were set on a body that is already placed. A verdict card created directly, without the section, keeps the default of 1.

Larger text brings a problem of its own with the accuracy line. Today it is one line, cut by `elidedText` at the full width, and the number of questions stands at its end. Two cards share the row from a block width of 420 pixels, so each half has about 204 pixels before its padding. At 18-pixel text the end of that line would probably be cut, and the count is what tells the owner how far to trust the percentage.

So I allow that line a second one, but only when the scale is above 1. At the default size and below, `wrappedLines` is called with a limit of one. In that case its only line takes all the text and is elided at the width, which is the result the direct `elidedText` call gives now. I considered moving the side-by-side threshold with the scale instead, but `sideBySideAt` is public and defined in the header with a fixed 420, so I leave it alone.

The tone label needs a smaller safeguard. It is drawn into a rectangle that starts after the icon and its gap, and it is never shortened. At a large scale in a half-width card it could run past that rectangle, so it now goes through `elidedText` with the space that is left. Where it fits, the drawn text is the same as before. The practice text keeps its one elided line, with the room for the arrow computed from the scaled arrow.

Take a slice with a one-line name at scale 1.5. The present lines reserve 20 pixels for the name and at least 15 for the tone row, and the name font is 16 pixels. The new lines reserve 16 * 1.25 * 1.5, which is 30 pixels, for the name and at least 22.5 for the tone row, with fonts of 18, 24, 18 and 21 pixels. A name that wraps to two lines takes 60 pixels instead of 40. At scale 1 every factor is 1, so the name line is again 20, the icons are 15 and 14, and the total is the same sum as today.

The second input is an unusable scale. `PerformanceSliceBar` already replaces zero, a negative value or NaN with 1, but the section hands the raw value to `DimensionBlockBody`. With a scale of 0 the bars would use 14-pixel names, while the block title probably shrinks to almost nothing. I move the fallback into `usableTextScale`, use it in the bar and apply it once in the section. Cards, titles and bars then start from the same number, and NaN is covered because `textScale > 0` is false for it.

Tests should pin down that a section built at scale 1 gives the same verdict block height as before at a side-by-side width and at a stacked one. At 1.5 the block should report a greater height than at 1 for the same width, and the bars should be unaffected by the new path. A section at scale 0 should report the same height as one at scale 1. A long slice name at a narrow width is worth including, because it exercises the wrapped name and the second accuracy line together.

What remains for the eye is the painted result, since a height test cannot show that text and boxes line up. I would look at a weakness card with a practice action at a scale above 1, because it has all the rows and the arrow. Its last row ends at `bottom`, from which the height is rounded up, so it should fit entirely within the height that the card asks for.

@@ -5,7 +5,7 @@
  * section. Most text and the bars are painted by hand, from the same fonts and constants that the
  * height calculations use, so a measurement and its painting must change together. Widths come
  * down through resize events, and heights go back up through heightForWidth from card to block to
- * section.
+ * section. Verdict cards, block titles and bars all take the one text scale of the params.
  */
 #include "features/user/profile/widgets/analysis/performance_section.h"
 
@@ -59,6 +59,8 @@
 constexpr int kPerfVerdictPracticeGap = ui::space::Gap;
 constexpr int kPerfPracticeArrowGap = ui::space::GapTight;
 constexpr int kPerfVerdictNameLines = 2;
+// The accuracy line's limit above the default text size; at that size and below it is one line.
+constexpr int kPerfVerdictLargeStatLines = 2;
 
 const QString kPerfEmptyOwner = QStringLiteral("Responda algumas questões para ver onde você vai melhor.");
 const QString kPerfEmptyVisitor = QStringLiteral("Ainda não há questões suficientes para uma análise.");
@@ -71,6 +73,12 @@
     if (spacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// The scale as a factor for font sizes: zero, a negative value and NaN fall back to 1.
+double usableTextScale(double textScale)
+{
+    return textScale > 0 ? textScale : 1;
 }
 
 // At most maxLines lines of text wrapped at width, the last cut with an ellipsis.
@@ -121,6 +129,14 @@
         setSizePolicy(policy);
     }
 
+    // Scales the texts, the name's line box and both icons. The gaps stay, as they do in the bars.
+    void setTextScale(double textScale)
+    {
+        m_scale = usableTextScale(textScale);
+        updateGeometry();
+        update();
+    }
+
     [[nodiscard]] QColor toneColour() const
     {
         return (m_tone == VerdictTone::strength ? kPerfStrengthColour : kPerfWeaknessColour).color();
@@ -135,26 +151,50 @@
                QString::number(m_slice.totalAttempts) + QStringLiteral(" questões");
     }
 
-    static QFont toneFont() { return sectionFont(12, ui::FontWeight::Bold, 0.3); }
-    static QFont nameFont() { return sectionFont(16, ui::FontWeight::SemiBold); }
-    static QFont statFont() { return sectionFont(12, ui::FontWeight::Regular); }
-    static QFont practiceFont() { return sectionFont(14, ui::FontWeight::SemiBold); }
-    static constexpr qreal kPerfNameLine = 16 * 1.25;
+    [[nodiscard]] QFont toneFont() const { return sectionFont(12 * m_scale, ui::FontWeight::Bold, 0.3 * m_scale); }
+    [[nodiscard]] QFont nameFont() const { return sectionFont(16 * m_scale, ui::FontWeight::SemiBold); }
+    [[nodiscard]] QFont statFont() const { return sectionFont(12 * m_scale, ui::FontWeight::Regular); }
+    [[nodiscard]] QFont practiceFont() const { return sectionFont(14 * m_scale, ui::FontWeight::SemiBold); }
+    [[nodiscard]] qreal nameLineHeight() const { return 16 * 1.25 * m_scale; }
+    [[nodiscard]] qreal toneIconSize() const { return kPerfToneIcon * m_scale; }
+    [[nodiscard]] qreal arrowSize() const { return kPerfArrowIcon * m_scale; }
+
+    // Where the rows lie at one width. The tone row starts at 0.
+    struct Rows {
+        qreal toneHeight = 0;
+        QStringList nameLines;
+        qreal nameTop = 0;
+        QStringList statLines;
+        qreal statTop = 0;
+        qreal statLineHeight = 0;
+        qreal practiceTop = 0; // set only when there is a practice text
+        qreal bottom = 0;
+    };
+
+    // The one place that adds up the rows: heightForWidth returns the bottom and paintEvent draws
+    // at the tops, so the last row always fits. One name line is counted even if wrapping yields
+    // none.
+    [[nodiscard]] Rows rowsAt(qreal width) const
+    {
+        Rows rows;
+        rows.toneHeight = std::max(toneIconSize(), QFontMetricsF(toneFont()).height());
+        rows.nameTop = rows.toneHeight + kPerfVerdictNameGap;
+        rows.nameLines = wrappedLines(m_slice.name, nameFont(), width, kPerfVerdictNameLines);
+        rows.statTop = rows.nameTop + std::max(1, int(rows.nameLines.size())) * nameLineHeight() + kPerfVerdictStatGap;
+        // Enlarged text would often lose the number of questions at the end of a single line.
+        rows.statLines = wrappedLines(statLine(), statFont(), width, m_scale > 1 ? kPerfVerdictLargeStatLines : 1);
+        rows.statLineHeight = QFontMetricsF(statFont()).height();
+        rows.bottom = rows.statTop + int(rows.statLines.size()) * rows.statLineHeight;
+        // No practice text means no action, so no space is reserved for its row.
+        if (!m_practice.isEmpty()) {
+            rows.practiceTop = rows.bottom + kPerfVerdictPracticeGap;
+            rows.bottom = rows.practiceTop + QFontMetricsF(practiceFont()).height();
+        }
+        return rows;
+    }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    // Adds up the rows in the order paintEvent draws them, and the two must stay in step or the
-    // last row is cut off. A name that wraps to two lines adds one more line box of 20 px. One
-    // name line is counted even if wrapping yields none.
-    [[nodiscard]] int heightForWidth(int width) const override
-    {
-        const qreal toneRow = std::max(kPerfToneIcon, QFontMetricsF(toneFont()).height());
-        const int lines = int(wrappedLines(m_slice.name, nameFont(), width, kPerfVerdictNameLines).size());
-        qreal h = toneRow + kPerfVerdictNameGap + std::max(1, lines) * kPerfNameLine + kPerfVerdictStatGap +
-                  QFontMetricsF(statFont()).height();
-        if (!m_practice.isEmpty())
-            h += kPerfVerdictPracticeGap + QFontMetricsF(practiceFont()).height();
-        return int(std::ceil(h));
-    }
+    [[nodiscard]] int heightForWidth(int width) const override { return int(std::ceil(rowsAt(width).bottom)); }
     [[nodiscard]] QSize sizeHint() const override { return {240, heightForWidth(240)}; }
 
 protected:
@@ -162,53 +202,66 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal w = width();
+        const Rows rows = rowsAt(w);
+        paintTone(p, rows.toneHeight, w);
+        p.setFont(nameFont());
+        p.setPen(ui::color::TextPrimary.color());
+        paintLines(p, rows.nameLines, rows.nameTop, nameLineHeight(), w);
+        p.setFont(statFont());
+        p.setPen(ui::color::TextBody.color());
+        paintLines(p, rows.statLines, rows.statTop, rows.statLineHeight, w);
+        // Without a practice text, both text and arrow are left out.
+        if (!m_practice.isEmpty())
+            paintPractice(p, rows.practiceTop, w);
+    }
+
+private:
+    // The icon and the label share one vertical centre. The label is cut when it does not fit
+    // beside the icon, which can happen with enlarged text in a narrow card.
+    void paintTone(QPainter &p, qreal rowHeight, qreal w) const
+    {
         const QColor tone = toneColour();
-        const qreal w = width();
-        const QFontMetricsF toneMetrics(toneFont());
-        const qreal toneRow = std::max(kPerfToneIcon, toneMetrics.height());
-        ui::IconGlyph{m_tone == VerdictTone::strength ? kPerfStrengthGlyph : kPerfWeaknessGlyph, kPerfToneIcon, tone}.paint(
-            p, QRectF(0, (toneRow - kPerfToneIcon) / 2, kPerfToneIcon, kPerfToneIcon));
+        const qreal icon = toneIconSize();
+        ui::IconGlyph{m_tone == VerdictTone::strength ? kPerfStrengthGlyph : kPerfWeaknessGlyph, icon, tone}.paint(
+            p, QRectF(0, (rowHeight - icon) / 2, icon, icon));
+        const qreal left = icon + kPerfToneIconGap;
         p.setFont(toneFont());
         p.setPen(tone);
-        p.drawText(QRectF(kPerfToneIcon + kPerfToneIconGap, 0, w - kPerfToneIcon - kPerfToneIconGap, toneRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   toneLabel());
-        qreal y = toneRow + kPerfVerdictNameGap;
-        p.setFont(nameFont());
-        p.setPen(ui::color::TextPrimary.color());
-        for (const QString &line : wrappedLines(m_slice.name, nameFont(), w, kPerfVerdictNameLines)) {
-            p.drawText(QRectF(0, y, w, kPerfNameLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += kPerfNameLine;
+        p.drawText(QRectF(left, 0, w - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(toneFont()).elidedText(toneLabel(), Qt::ElideRight, w - left));
+    }
+
+    // Draws the lines one below the other from top, with the painter's font and pen.
+    static void paintLines(QPainter &p, const QStringList &lines, qreal top, qreal lineHeight, qreal w)
+    {
+        for (const QString &line : lines) {
+            p.drawText(QRectF(0, top, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
         }
-        y += kPerfVerdictStatGap;
-        const QFontMetricsF statMetrics(statFont());
-        p.setFont(statFont());
-        p.setPen(ui::color::TextBody.color());
-        p.drawText(QRectF(0, y, w, statMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   statMetrics.elidedText(statLine(), Qt::ElideRight, w));
-        y += statMetrics.height();
-        // No practice text means no action, so text and arrow are both left out, and
-        // heightForWidth reserves nothing for them.
-        if (m_practice.isEmpty())
-            return;
-        y += kPerfVerdictPracticeGap;
-        const QFontMetricsF practiceMetrics(practiceFont());
+    }
+
+    void paintPractice(QPainter &p, qreal top, qreal w) const
+    {
+        const QColor tone = toneColour();
+        const qreal arrow = arrowSize();
+        const QFontMetricsF metrics(practiceFont());
         // The arrow's space is taken off before the text is cut, so the arrow can follow the shown
         // text directly and still stay inside the width. After a short text it sits next to the
         // words, not at the right edge.
-        const qreal room = w - kPerfPracticeArrowGap - kPerfArrowIcon;
-        const QString shown = practiceMetrics.elidedText(m_practice, Qt::ElideRight, room);
-        const qreal textW = practiceMetrics.horizontalAdvance(shown);
+        const QString shown = metrics.elidedText(m_practice, Qt::ElideRight, w - kPerfPracticeArrowGap - arrow);
+        const qreal textW = metrics.horizontalAdvance(shown);
         p.setFont(practiceFont());
         p.setPen(tone);
-        p.drawText(QRectF(0, y, textW + 1, practiceMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        ui::IconGlyph{kPerfPracticeArrow, kPerfArrowIcon, tone}.paint(
-            p, QRectF(textW + kPerfPracticeArrowGap, y + (practiceMetrics.height() - kPerfArrowIcon) / 2, kPerfArrowIcon, kPerfArrowIcon));
-    }
-
-private:
+        p.drawText(QRectF(0, top, textW + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        ui::IconGlyph{kPerfPracticeArrow, arrow, tone}.paint(
+            p, QRectF(textW + kPerfPracticeArrowGap, top + (metrics.height() - arrow) / 2, arrow, arrow));
+    }
+
     PerformanceSlice m_slice;
     VerdictTone m_tone;
     QString m_practice;
+    double m_scale = 1;
 };
 
 // A titled card of one group's bars.
@@ -258,6 +311,13 @@
     QFont m_titleFont;
     int m_titleHeight = 0;
 };
+
+// PerformanceVerdictCard takes no text scale, so the section sets it on the body inside the card.
+// The cast is safe because the card's constructor always puts a VerdictCardBody into its box.
+void scaleVerdictCard(const PerformanceVerdictCard &card, double textScale)
+{
+    static_cast<VerdictCardBody *>(card.card()->child())->setTextScale(textScale);
+}
 } // namespace
 
 // Few attempts are tested first, so 2 right out of 2 is muted and not shown as good. The other
@@ -290,7 +350,7 @@
 // The height is fixed here from the scaled fonts, so another text scale needs a new bar. A scale
 // of zero, below zero or NaN falls back to 1.
 PerformanceSliceBar::PerformanceSliceBar(PerformanceSlice slice, double textScale, QWidget *parent)
-    : QWidget(parent), m_slice(std::move(slice)), m_scale(textScale > 0 ? textScale : 1)
+    : QWidget(parent), m_slice(std::move(slice)), m_scale(usableTextScale(textScale))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(rowHeight())) + kPerfBarGap + kPerfBarHeight);
@@ -522,6 +582,8 @@
         column->addWidget(new ProfileEmptyState(kPerfEmptyGlyph, params.isOwner ? kPerfEmptyOwner : kPerfEmptyVisitor, params.accent, this));
         return;
     }
+    // Checked once here, so that cards, titles and bars agree on the same scale.
+    const double textScale = usableTextScale(params.textScale);
     // Strongest and weakest are each optional, so there can be two cards, one or none. With none,
     // no block is created and no gap is added.
     if (params.isOwner) {
@@ -530,6 +592,9 @@
             cards << new PerformanceVerdictCard(*strongest, VerdictTone::strength, {}, nullptr);
         if (const auto weakest = b.weakest())
             cards << new PerformanceVerdictCard(*weakest, VerdictTone::weakness, params.onPractice, nullptr);
+        // Scaled before the block exists, so its first height already fits the scaled text.
+        for (const PerformanceVerdictCard *card : cards)
+            scaleVerdictCard(*card, textScale);
         if (!cards.isEmpty()) {
             m_verdicts = new PerformanceVerdictBlock(cards, this);
             column->addWidget(m_verdicts);
@@ -540,7 +605,7 @@
         m_titles << dimension.title;
         // The body appends its bars to m_bars while it is being constructed, so the list follows
         // the display order, with the bars of one dimension kept together.
-        auto *body = new DimensionBlockBody(dimension, params.textScale, m_bars, nullptr);
+        auto *body = new DimensionBlockBody(dimension, textScale, m_bars, nullptr);
         column->addWidget(new ProfileCard(body, std::nullopt, std::nullopt, this));
         column->addSpacing(kPerfSectionGap);
     }
